The song download tests start at most one transfer at a time, although the program lets several songs arrive at once, each with its own progress dialog. A mistake that shows only with two downloads would go unnoticed: songs saved under each other's names, a cancel that stops the wrong transfer or both, or a closing question that always counts one.

Please cover two downloads running together: both songs are saved in full, cancelling one leaves the other running, and closing the window states the right number and then keeps or cancels both. The existing single-download cases must stay.

The program keeps its running downloads in a list inside SongDownloads, and its header promises that each one has a modeless progress dialog of its own. A second download is refused only when a running one already writes the same target. Running two songs side by side is therefore ordinary use, and the user needs nothing more than a second pick while the first song is still arriving.

The tests do not reach that situation. The closing test starts one transfer from /blob/100000.mp3, its question is compared with a literal that says 还有 1 个传输, and its No branch expects running() to be 1 and one partial file. The neighbouring case about a second download deals with one target, so it ends in a refusal and not in two transfers.

This matters because several plausible mistakes look correct with one download. If the 取消 button called cancel_all() instead of ending its own transfer, a test with one download could not tell the difference. If the closing text had the number 1 written into it, both present rows of closing_asks_first would still pass. Such faults become observable only when a second entry is in the list.

The first obstacle is the helper. progress_dialog() walks the top-level widgets and returns the first visible QProgressDialog. With two dialogs open, that is whichever comes first in the list, and nothing in the helper says which download it belongs to. I want a function that collects all visible dialogs, and progress_dialog() can then return the first of them or null. Its callers keep the same result, and the visibility rule is written in one place.

The tests also have to know that both transfers are really under way. The closing test waits until the label contains 已接收, and I keep that criterion but apply it to each dialog, together with the expected number of dialogs. Checking the number matters, because a loop over too few dialogs would otherwise succeed early. A plain loop is enough for this and needs no new include.

A second save path is needed too. The replacement test already uses other.mp3 in the same temporary folder and removes it before each row, because an earlier row may have saved it. Once other tests save there as well, the removal belongs in init(), which runs before every test and every data row. The local removal then repeats what init() has just done, so I drop it together with its comment. The row with a new file still starts without other.mp3, which is what keeps the second replace question away.

For the successful case I run without a fault and start /blob/300000.mp3 into song.mp3 and /blob/200000.mp3 into other.mp3. The stand-in computes byte i of a blob from i alone, so the shorter song is a prefix of the longer one, and equal lengths would hide a swap completely. With different lengths, a program that exchanged the targets would leave 200000 bytes in song.mp3 where 300000 are expected, and the comparison with blob_bytes(300000) would fail.

Timing in that case needs some care. I check running() and the number of dialogs directly after the two clicks, before the test returns to the event loop. An end is probably delivered to the window thread through that loop, so neither download can disappear from the list before the checks. For the same reason the QSignalSpy can be created after the clicks. I then wait for two finished signals, and argument 1 of each must be true. I also expect two completion notices, no dialog and no partial file.

For the cancel case I use the drip fault, so that both songs are still arriving when the button is pressed. I take the first dialog while it is the only one, because its position among the top-level widgets proves nothing later. After the click, exactly one finished signal must come, and its argument 0 must be the first target. One download, one dialog and one partial file must remain, and the remaining dialog must not be the one that was cancelled. A button wired to cancel_all() would give running() 0 here where 1 is expected.

I considered letting the surviving song finish after the cancel. Its duration depends on how many bytes the stand-in sends per drip step, which I would have to check first, and a wrong guess gives either a very long test or a song that ends too early. The test without a fault already shows that two parallel songs arrive whole. So the cancel case ends with cancel_all(), after which the header promises that no partial file and no message remain, and the test checks both.

For closing I prefer a count column in the existing data table to a separate test. The question, the two answers and the cleanup are the same for one download and for two, so a second function would mostly repeat the first. The two present rows keep their names and run with count 1, and two further rows run with count 2.

The expected text then takes its number from the row. With count 1 it is the same string as today, 还有 1 个传输正在进行 with the rest unchanged. With count 2 the program has to say 还有 2 个传输正在进行, and a fixed 1 in the program would now fail. The question must still appear once and not once per download, because the check that exactly one message was shown stays as it is.

After No, the number of running downloads, of visible dialogs and of partial files must each equal count, which is stricter than the present check that some dialog exists. After Yes, the window disappears, and the checks for no running download and no remaining partial file now cover both transfers. I add that other.mp3 does not exist either. In the rows with one download this holds trivially, because init() has removed the file.

What remains is an assumption about the stand-in, namely that it answers two slow requests at the same time. It probably does, because the tests already query its request log while a dripped song is arriving, but this should be confirmed when the new cases first run. The rest is confined to the tests: no program behaviour changes, and each existing check is kept or made stricter.

@@ -44,16 +44,36 @@
     return codepage::qstring_from_text(text);
 }
 
-// Only visible top-level widgets are searched, so a hidden or closed progress dialog counts as
-// none; the first one found is returned.
-QProgressDialog* progress_dialog()
-{
+// Only visible top-level widgets are searched, so a hidden or closed progress dialog is left out.
+// The order says nothing about which download a dialog belongs to.
+QList<QProgressDialog*> progress_dialogs()
+{
+    QList<QProgressDialog*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
-            return dialog;
+            dialogs.append(dialog);
         }
     }
-    return nullptr;
+    return dialogs;
+}
+
+// The first visible progress dialog found, or null when there is none.
+QProgressDialog* progress_dialog()
+{
+    const QList<QProgressDialog*> dialogs = progress_dialogs();
+    return dialogs.isEmpty() ? nullptr : dialogs.front();
+}
+
+// True once `count` progress dialogs are visible and each of them reports received bytes.
+bool all_receiving(int count)
+{
+    const QList<QProgressDialog*> dialogs = progress_dialogs();
+    for (const QProgressDialog* dialog : dialogs) {
+        if (!dialog->labelText().contains(QStringLiteral("已接收"))) {
+            return false;
+        }
+    }
+    return dialogs.size() == count;
 }
 
 } // namespace
@@ -69,6 +89,8 @@
     void cancel_leaves_nothing();
     void program_end_stops_downloads();
     void second_download_to_one_file_is_refused();
+    void two_songs_are_saved_side_by_side();
+    void cancel_ends_only_its_own_download();
     void closing_asks_first_data();
     void closing_asks_first();
     void failure_says_why_and_leaves_nothing_data();
@@ -99,6 +121,15 @@
     ui::SongDownloads& downloads() { return *m_window->findChild<ui::SongDownloads*>(); }
     // The default save target; init removes it before each test.
     QString target() const { return m_dir.filePath(QStringLiteral("song.mp3")); }
+    // The target of a second download; init removes it as well.
+    QString other_target() const { return m_dir.filePath(QStringLiteral("other.mp3")); }
+    // Picks the song at path on the stand-in and downloads it into file.
+    void start_download(const QString& path, const QString& file)
+    {
+        pick(link(path));
+        desktop::set_next_save_path(file);
+        click_download();
+    }
     // Waits for the next download to end; true when it saved the song.
     bool wait_for_end()
     {
@@ -134,6 +165,7 @@
     // Drops the faults and scripted replies left by the previous test.
     QVERIFY(m_standin.reset());
     QFile::remove(target());
+    QFile::remove(other_target());
     // Message boxes are answered from the queue filled by set_next_answer and are recorded for
     // shown_messages.
     desktop::script_message_boxes(true);
@@ -253,26 +285,87 @@
     QVERIFY(test::partial_files(m_dir.path()).isEmpty());
 }
 
+void SongDownloadTest::two_songs_are_saved_side_by_side()
+{
+    // The songs differ in length, so songs saved under each other's names would show.
+    start_download(QStringLiteral("/blob/300000.mp3"), target());
+    start_download(QStringLiteral("/blob/200000.mp3"), other_target());
+    // Each download has a dialog of its own.
+    QCOMPARE(downloads().running(), 2);
+    QCOMPARE(progress_dialogs().size(), 2);
+
+    QSignalSpy ended(&downloads(), &ui::SongDownloads::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+    QVERIFY(ended.at(0).at(1).toBool());
+    QVERIFY(ended.at(1).at(1).toBool());
+    QCOMPARE(content(target()), test::blob_bytes(300000));
+    QCOMPARE(content(other_target()), test::blob_bytes(200000));
+    QCOMPARE(downloads().running(), 0);
+    QVERIFY(progress_dialog() == nullptr);
+    QVERIFY(test::partial_files(m_dir.path()).isEmpty());
+    // One completion notice for each song.
+    QCOMPARE(desktop::shown_messages().size(), 2u);
+    for (const desktop::ShownMessage& shown : desktop::shown_messages()) {
+        QVERIFY(text_of(shown.text).startsWith(QStringLiteral("下载完成")));
+    }
+}
+
+void SongDownloadTest::cancel_ends_only_its_own_download()
+{
+    QVERIFY(m_standin.set_fault(QStringLiteral("blob"), QStringLiteral("drip"), 0.01));
+    start_download(QStringLiteral("/blob/100000.mp3"), target());
+    // Taken while it is the only dialog, so it is certain to be the first download's.
+    QProgressDialog* first = progress_dialog();
+    QVERIFY(first != nullptr);
+    start_download(QStringLiteral("/blob/300000.mp3"), other_target());
+    QTRY_VERIFY_WITH_TIMEOUT(all_receiving(2), 10000);
+    QCOMPARE(test::partial_files(m_dir.path()).size(), 2);
+
+    QSignalSpy ended(&downloads(), &ui::SongDownloads::finished);
+    first->findChild<QPushButton*>()->click();
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toString(), target());
+    QCOMPARE(ended.first().at(1).toBool(), false);
+    // The other download goes on, with its dialog and its partial file.
+    QCOMPARE(downloads().running(), 1);
+    QCOMPARE(progress_dialogs().size(), 1);
+    QVERIFY(progress_dialog() != first);
+    QCOMPARE(test::partial_files(m_dir.path()).size(), 1);
+
+    // Cancelled here so that the other download does not outlive the test.
+    downloads().cancel_all();
+    QVERIFY(test::partial_files(m_dir.path()).isEmpty());
+    QVERIFY(!QFile::exists(target()));
+    QVERIFY(!QFile::exists(other_target()));
+    QCOMPARE(desktop::shown_messages().size(), 0u);
+}
+
 void SongDownloadTest::closing_asks_first_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("No keeps everything") << int(desktop::result_no);
-    QTest::newRow("Yes cancels and closes") << int(desktop::result_yes);
+    QTest::addColumn<int>("count"); // downloads running when the window closes: 1 or 2
+    QTest::newRow("No keeps everything") << int(desktop::result_no) << 1;
+    QTest::newRow("Yes cancels and closes") << int(desktop::result_yes) << 1;
+    QTest::newRow("No keeps both downloads") << int(desktop::result_no) << 2;
+    QTest::newRow("Yes cancels both and closes") << int(desktop::result_yes) << 2;
 }
 
 void SongDownloadTest::closing_asks_first()
 {
     QFETCH(int, answer);
+    QFETCH(int, count);
     // Keeps the application running after the window closes, so the later tests still have a
     // working event loop.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(m_standin.set_fault(QStringLiteral("blob"), QStringLiteral("drip"), 0.01));
     // The window is shown so that close() goes through the window's close handling.
     m_window->show();
-    pick(link(QStringLiteral("/blob/100000.mp3")));
-    desktop::set_next_save_path(target());
-    click_download();
-    QTRY_VERIFY_WITH_TIMEOUT(progress_dialog()->labelText().contains(QStringLiteral("已接收")), 10000);
+    start_download(QStringLiteral("/blob/100000.mp3"), target());
+    if (count == 2) {
+        start_download(QStringLiteral("/blob/300000.mp3"), other_target());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(all_receiving(count), 10000);
     // Queued before close(), which asks the question.
     desktop::set_next_answer(answer);
 
@@ -281,19 +374,20 @@
     QCOMPARE(desktop::shown_messages().size(), 1u);
     // The number of running transfers is part of the text, and \r\n separates its two lines.
     QCOMPARE(text_of(desktop::shown_messages().front().text),
-             QStringLiteral("还有 1 个传输正在进行，关闭窗口将取消它们。\r\n确定要关闭吗？"));
+             QStringLiteral("还有 %1 个传输正在进行，关闭窗口将取消它们。\r\n确定要关闭吗？").arg(count));
     QVERIFY(desktop::shown_messages().front().buttons == desktop::MessageButtons::yes_no);
     if (answer == desktop::result_no) {
         QVERIFY(m_window->isVisible());
-        QCOMPARE(downloads().running(), 1);
-        QVERIFY(progress_dialog() != nullptr);
-        QCOMPARE(test::partial_files(m_dir.path()).size(), 1);
-        // Cancelled here so that the download does not outlive the test.
+        QCOMPARE(downloads().running(), count);
+        QCOMPARE(progress_dialogs().size(), count);
+        QCOMPARE(test::partial_files(m_dir.path()).size(), count);
+        // Cancelled here so that no download outlives the test.
         downloads().cancel_all();
         return;
     }
-    // Nothing of the download outlives the window.
+    // Nothing of any download outlives the window.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 2000);
+    QVERIFY(!QFile::exists(other_target()));
     QCOMPARE(downloads().running(), 0);
     QVERIFY(progress_dialog() == nullptr);
     QVERIFY(test::partial_files(m_dir.path()).isEmpty());
@@ -466,8 +560,6 @@
     QFETCH(bool, saved);
     // Full path of the second choice, or empty when the second dialog is cancelled.
     const QString second = second_choice.isEmpty() ? QString() : m_dir.filePath(second_choice);
-    // Clears other.mp3 from an earlier row, so the new-file row is not asked about replacing.
-    QFile::remove(m_dir.filePath(QStringLiteral("other.mp3")));
     QFile file(target());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("kept");
